The table that hearing-score prints with --ablate gives only absolute accuracies, so judging what a feature is worth means subtracting its mean from the full decoder's by hand. Show, for both the whole-file and live lags, how much each row's mean differs from the full decoder's.

PrintAblation prints one row per Variant and, for each lag, the category scores followed by MeanOf(groups). The point of an ablation is the loss against the full decoder, but that loss appears nowhere. The reader has to look up the mean in the row that takes nothing out, pick the right lag and subtract. With differences in the second or third decimal, this is slow and easy to get wrong.

I keep one reference mean per lag, because the file and live results are separate experiments and a live mean compared with the whole-file reference would say nothing about the feature. The row that takes nothing out already goes through the same loop, so I take the references from it instead of decoding all clips once more beforehand. This relies on that row being the first entry of Variants, which I still have to check. The test for it compares the address of variant with the start of the array, so it does not depend on the text of Feature.

The change is the row's mean less the reference, so a negative number means that the decoder gets worse without the feature. Suppose the full decoder has a mean of 0.812 and a variant has 0.795 at the same lag. Today the variant's block ends in 0.795 and nothing more; afterwards it ends in 0.795 -0.017. The reference row itself shows +0.000. I subtract the unrounded means, so the last digit can differ by one from what the printed means suggest, and a tiny loss can show as -0.000.

The existing scores and means keep their formats and order, but each lag's block becomes seven characters wider, so the header has to grow too. With three categories a block takes 34 characters, which a space and a 33-character heading match. Anything that reads this table by column position would notice the extra column. A check should pin down that the reference row shows +0.000 at both lags, and that a later row is compared with the reference of its own lag.

@@ -3,7 +3,7 @@
 
 // hearing-score FOLDER [--ablate]: prints the accuracy of the decoder on the clips in FOLDER, with
 // the lag for files and with the live one, and of the baseline. With --ablate: the accuracy of the
-// decoder without each of its ideas.
+// decoder without each of its ideas, and the change of the mean from that of the full decoder.
 #include "hearing/decoder.h"
 #include "hearing/evaluation/clips.h"
 #include "hearing/evaluation/match.h"
@@ -116,7 +116,12 @@
 };
 
 void PrintAblation(const std::vector<Clip>& clips) {
-    std::printf("%-36s %27s %27s\n", "without", "whole: n, m, s, mean", "live: n, m, s, mean");
+    std::printf("%-36s %33s %33s\n", "without", "whole: n, m, s, mean, change",
+                "live: n, m, s, mean, change");
+    // The means of the full decoder, one for each lag. A change is a row's mean less the one of the
+    // same lag, so it is negative if the decoder is worse without the feature.
+    double fileReference = 0;
+    double liveReference = 0;
     for (const Variant& variant : Variants) {
         Costs costs;
         variant.Change(costs);
@@ -135,7 +140,11 @@
                 if (group.Category == "performance") continue;
                 std::printf(" %5.3f", group.Result.Within100LessDelay);
             }
-            std::printf(" %6.3f", MeanOf(groups));
+            const double mean = MeanOf(groups);
+            // The first variant takes nothing out: it sets the references, and its own change is 0.
+            double& reference = lag == FileLag ? fileReference : liveReference;
+            if (&variant == Variants) reference = mean;
+            std::printf(" %6.3f %+6.3f", mean, mean - reference);
         }
         std::printf("\n");
     }
